Some checks in the panel tests are hard to act on when they fail. The checks on the named parameters' current choices, on the decimals of the channel frequency and offset fields, and on the echo permits run in loops, but a failure does not say which entry, channel or family was wrong. A missing channel field there crashes the test. Also, a settings file that is missing or unreadable reads as an empty group without a word. A failure in these places should name the item with its found and expected values, and an unreadable file should be announced. What is checked must stay as strict.

The checks in question sit inside loops, and the Qt Test macros know nothing about a loop. When QCOMPARE fails, it prints the text of the two expressions and their values, and that text is the same for each pass. In failedStartSwitchesTheButtonBack the expression is module->echoPermits(family), so a failure prints the word family and never its number. The same holds for i in parameters and for n in optionsCancelAndApply. The check on the second module object says even less, because QVERIFY(e.currentChoice.isEmpty()) reports only that the expression is false and does not show the choice that is there.

Take the echo permits as an example. If family 4 holds one permit, the present line reports an actual value of 1 against an expected value of 0, and I have to add output or use a debugger to learn which of the twelve families it is. With the new line the description reads: echo permits of family 4: found "1", expected "0". If the offset field of channel 3 keeps 3 decimals, the present line reports 3 against 4 without the channel. The new one says: offset decimals, channel 3: found "3", expected "4".

I put the wording into one small helper, mismatch, in the anonymous namespace, and pass its result to QVERIFY2 through qPrintable. QVERIFY2 alone prints only the condition and the description, so the description has to carry the found and the expected value that QCOMPARE would have printed. The helper fills its four placeholders in a single arg call with several strings. Chained arg calls would be riskier, because a parameter name containing a percent sign and a digit could be taken for a placeholder.

There are other ways to do this. I could gather the values into a list and compare it with an expected list, since QCOMPARE names the first differing index. That index would be 0 for channel 1, however, and the reader would have to translate it. Turning the loops into data rows would also name the item, but it would build the panels again for each channel. Keeping the loops and describing each pass is the smaller step.

The channel fields have a second problem. PanelHosts::channel returns a null pointer when no widget has the requested name, and the present lines call decimals() on the result directly. A renamed or missing field therefore probably ends the whole test program with a crash, and the remaining tests do not run. I fetch both fields first and verify each pointer with a message such as: no doubleSpinBoxOffsetCh3. Only this test function then fails.

readGroup has a related gap. QSettings treats a missing file as an empty one and keeps its status at NoError, so checking the status alone would not notice it. Today such a file gives an empty map, and a caller sees only a wrong size, an empty text or a value of 0. I test both QFile::exists and the status, and print a warning with the path and the status number. It is a warning and not a failure because readGroup returns a map, while the failing macros of Qt Test return without a value. The callers' comparisons still fail as before, now with the cause printed ahead of them.

The strictness must not change. Each QCOMPARE that I replace compares integers or QString values, and the equality operator gives the same answer for those types. A null QString also equals an empty one, so entries without a choice still match the expected QString(). In parameters the loop over the second object now needs an index for its message, but it still visits each entry and still requires an empty choice. The loop bounds of eight channels and twelve families stay.

No new test function is needed, since the existing ones exercise these lines on each run. What they pin down remains the same: one current choice at most, 1 and 4 decimals after the options are applied, and no permit left after a refused start. To see the messages themselves, I can change an expected value by hand for a moment and read the output. The texts appear only on failure, so a passing run should print nothing new.

@@ -23,9 +23,20 @@
     return texts;
 }
 
+// What a check inside a loop says when it fails: the item of the loop, the value found and the
+// value expected (the macros print the loop variable's name only, not its value).
+QString mismatch(const char* what, int number, const QString& found, const QString& expected)
+{
+    return QString("%1 %2: found \"%3\", expected \"%4\"")
+        .arg(QString::fromLatin1(what), QString::number(number), found, expected);
+}
+
 QMap<QString, QVariant> readGroup(const QString& path)
 {
     QSettings file(path, QSettings::IniFormat);
+    // A missing file reads as an empty one and leaves the status at NoError.
+    if (!QFile::exists(path) || file.status() != QSettings::NoError)
+        qWarning("Settings file %s cannot be read (status %d)", qPrintable(path), int(file.status()));
     QMap<QString, QVariant> values;
     for (const QString& key : file.allKeys())
         values.insert(key, file.value(key));
@@ -188,11 +199,17 @@
     QFETCH(int, entry);
     ModuleVek72 module;
     QCOMPARE(module.setParameter(name, 500), known);
-    for (int i = 0; i < module.parameterEntries().size(); ++i)
-        QCOMPARE(module.parameterEntries()[i].currentChoice, i == entry ? name : QString());
+    for (int i = 0; i < module.parameterEntries().size(); ++i) {
+        const QString choice = module.parameterEntries()[i].currentChoice;
+        const QString expected = i == entry ? name : QString();
+        QVERIFY2(choice == expected, qPrintable(mismatch("current choice of entry", i, choice, expected)));
+    }
     ModuleVek72 other;
-    for (const ParameterEntry& e : other.parameterEntries())
-        QVERIFY(e.currentChoice.isEmpty());
+    for (int i = 0; i < other.parameterEntries().size(); ++i) {
+        const QString choice = other.parameterEntries()[i].currentChoice;
+        QVERIFY2(choice.isEmpty(),
+                 qPrintable(mismatch("other module, current choice of entry", i, choice, QString())));
+    }
     QString error = "previous";
     QVERIFY(!module.checkParameter(name, 1.0, error));
     QCOMPARE(error, QString("Неизвестный параметр %1").arg(name));
@@ -356,8 +373,16 @@
     QCOMPARE(hosts.dspin("doubleSpinBoxCustomFrequency")->decimals(), 1);
     QCOMPARE(hosts.dspin("doubleSpinBoxOffset")->decimals(), 4);
     for (int n = 1; n <= 8; ++n) {
-        QCOMPARE(hosts.channel<QDoubleSpinBox>("doubleSpinBoxFrequencyCh", n)->decimals(), 1);
-        QCOMPARE(hosts.channel<QDoubleSpinBox>("doubleSpinBoxOffsetCh", n)->decimals(), 4);
+        QDoubleSpinBox* frequency = hosts.channel<QDoubleSpinBox>("doubleSpinBoxFrequencyCh", n);
+        QDoubleSpinBox* offset = hosts.channel<QDoubleSpinBox>("doubleSpinBoxOffsetCh", n);
+        QVERIFY2(frequency, qPrintable(QString("no doubleSpinBoxFrequencyCh%1").arg(n)));
+        QVERIFY2(offset, qPrintable(QString("no doubleSpinBoxOffsetCh%1").arg(n)));
+        QVERIFY2(frequency->decimals() == 1,
+                 qPrintable(mismatch("frequency decimals, channel", n,
+                                     QString::number(frequency->decimals()), "1")));
+        QVERIFY2(offset->decimals() == 4,
+                 qPrintable(mismatch("offset decimals, channel", n,
+                                     QString::number(offset->decimals()), "4")));
     }
     // AccuracyAC sets no widget: the voltage fields count whole millivolts.
     QVERIFY(file.settings->group().isEmpty());
@@ -380,8 +405,11 @@
     QCOMPARE(locks.count(), 0);
     QVERIFY(!module->isRunning());
     QVERIFY(!module->panelHandler()->waitMessageBox()->isVisible());
-    for (int family = 0; family < 12; ++family)
-        QCOMPARE(module->echoPermits(family), 0);
+    for (int family = 0; family < 12; ++family) {
+        const int permits = module->echoPermits(family);
+        QVERIFY2(permits == 0,
+                 qPrintable(mismatch("echo permits of family", family, QString::number(permits), "0")));
+    }
 }
 
 void PanelsTest::destructionEndsTheSenderThreadFirst()
